Three refusals of the route commands each cover several situations, and the caller cannot tell which one applied. "Expression already exists or library is full" is the plainest case: the owner either has to pick another name or remove something. "Invalid access state" and "File unavailable" have the same problem, which makes a damaged document hard to diagnose.

Each of these refusals should carry the situation that applied as its cause, including the stored count and the limit when the library is full. The sentences must stay exactly as they are, and the same requests must succeed or be refused as today.

Three sentences in these rules stand for more than one situation. `set_image` folds a full library and a taken name into one boolean, `taken`, and answers with `EXPRESSION_LIBRARY_FULL`. `approve_access` and `change_password` return `kInvalidAccessState` from three separate checks. `upload_record` returns a null pointer for a missing files map, a missing id and a non-object record, and its callers turn that null into `kNoUploadRecord`. In each case the code knows the exact reason at the moment it checks, and then discards it.

`Failure` already has a place for that reason. It holds a sentence plus a `causes` vector, immediate cause first, and has a constructor that takes both. These refusals use only the one-argument constructor, so the vector stays empty. Filling it gives the distinction to anybody who reads causes, without a new type and without touching a header.

The obvious alternative is to split the sentences themselves, for example into one text for a taken name and another for a full library. I decide against that, because the sentences are what clients probably show or compare, and `EXPRESSION_LIBRARY_FULL` is a shared constant in `document.hpp` that describes both cases on purpose. Keeping the message and adding a cause leaves that contract intact. I also leave `Failure::Kind` alone: it tells a caller how to act on a gate refusal, and none of these three refusals is one.

A small helper, `refusal`, takes the sentence and one cause and builds the `Failure`. The sentences come as `const char*` constants and as a `std::string_view`, so a `std::string_view` parameter accepts both, and the conversion to `std::string` happens in one place. The other refusals near these lines, such as "Access changed. Try again." and "Owner changed", already name a single situation, so they keep the plain constructor.

For expressions the order of the two checks now matters, because only one cause is reported. When the library is full and the name is also taken, I report the taken name: freeing a slot by removing some other entry would not make that request succeed. So the loop over `list` runs first and returns on the first match, and the size check follows. The set of refused requests is the same, since the present code refuses when either condition holds, and the bound stays at `list.size() >= kMaxExpressions`.

Take a library of 150 entries and a request to add an emoji called "wave" that is not among them. Today `taken` starts as true and the result is the shared sentence with no causes. With the new lines the loop finds no match, the size check fires, and the same sentence carries the cause "The library holds 150 expressions and may hold 150". If the list holds three entries and one of them is already the emoji "wave", today's answer is identical to the first one, while the new answer has the cause "An expression with this kind and name exists". The count comes from `list.size()` rather than from the limit, so a document that somehow holds 160 entries is reported truthfully.

For uploads, the null pointer is what loses the information, so `upload_record` has to return something richer. `Result<Json*>` fits: `state_array` in `json.hpp` already uses the same type for a pointer into the document, and `Result` asserts against reading a value that is not there. The three callers then pass the failure on with `found.error()` instead of each building its own. The alternative of an out parameter for the cause would leave three places to combine sentence and cause correctly. As an example, `recordChunk` for an id absent from an otherwise sound files map gives "File unavailable" with no causes today, and the same sentence with "No upload record has this id" afterwards.

For the access record, `approve_access` distinguishes an `access` value that is missing or not an object from an `approved` value that is. In `change_password` the only route to this sentence is a revision already at the maximum of `std::uint64_t`, so its cause says that the revision cannot grow. None of the causes contains a member id, a password hash or an upload id; they describe the shape of the document or a count, which is enough for diagnosis.

What a caller can notice is limited to `causes`. `Failure::operator==` compares causes as well as the message, so code that compares one of these failures with a bare `Failure` of the same sentence would stop matching. I expect callers to read `message`, but that still has to be checked, along with whether anything that prints causes should show these. The dispatcher receives the `Status` from `apply_route_command`, and `failure.hpp` says that failures travel back unchanged, so the cause should reach the caller as built.

Tests should pin down the message and the single cause together for each situation: a taken name, a full library, a name that is taken in a full library, each of the three access checks, and each of the three upload conditions. For uploads it is worth running `recordChunk`, `completeUpload` and `removeUpload` once each against an unknown id, since all of them now depend on the failure handed over by `upload_record`. One success per upload command confirms that the record reached through the result is still the one inside the document.

@@ -19,6 +19,12 @@
 
 const char* const kInvalidAccessState = "Invalid access state";
 const char* const kNoUploadRecord = "File unavailable";
+
+// A refusal whose sentence covers several situations. The sentence stays the same for all of them, and the
+// cause says which one applied.
+Failure refusal(std::string_view sentence, std::string cause) {
+    return Failure(std::string(sentence), {std::move(cause)});
+}
 
 // Yields null when `object` is not an object or has no such key. Because it uses find, a lookup
 // never adds a key to the document.
@@ -114,9 +120,11 @@
     // revision 4. It is refused, and the client has to try again.
     if (!revision_unchanged(document, approval.revision)) return Failure("Access changed. Try again.");
     Json* access = field_of(document, "access");
-    if (access == nullptr || !access->is_object()) return Failure(kInvalidAccessState);
+    if (access == nullptr || !access->is_object())
+        return refusal(kInvalidAccessState, "The access record is missing or not an object");
     Json& approved = (*access)["approved"];
-    if (!approved.is_object()) return Failure(kInvalidAccessState);
+    if (!approved.is_object())
+        return refusal(kInvalidAccessState, "The list of approvals is missing or not an object");
     const std::string member(actor);
     // With 10000 approvals stored, a new member is refused, while a re-approval by a listed member
     // only rewrites true.
@@ -133,7 +141,8 @@
     if (!is_owner(document, actor)) return Failure("Owner changed");
     const std::uint64_t revision = access_revision(document);
     // A revision that cannot grow any more would let an old approval come back: refuse instead.
-    if (revision == std::numeric_limits<std::uint64_t>::max()) return Failure(kInvalidAccessState);
+    if (revision == std::numeric_limits<std::uint64_t>::max())
+        return refusal(kInvalidAccessState, "The access revision cannot grow any more");
     // Replacing access wholesale drops any other keys it held. The revision goes up by one, so
     // every approval job computed against the old revision fails revision_unchanged.
     document["access"] = Json{{"approved", Json::object()},
@@ -169,13 +178,17 @@
     if (list.is_null()) list = Json::array();
     if (!list.is_array()) return Failure("Invalid state: expressions");
     if (!path.is_null()) {
-        // Adding fails with the same message in two cases: the list already holds 150 entries, or
-        // an entry with this kind and name exists. So an existing expression is never replaced in
-        // place.
-        bool taken = list.size() >= kMaxExpressions;
+        // Adding fails with the same message in two cases, told apart by the cause: an entry with
+        // this kind and name exists, or the list already holds 150 entries. So an existing
+        // expression is never replaced in place. The taken name is reported first, because
+        // removing some other entry would not help such a request.
         for (const Json& e : list)
-            if (!keeps_expression(kind, name, e)) taken = true;
-        if (taken) return Failure(std::string(EXPRESSION_LIBRARY_FULL));
+            if (!keeps_expression(kind, name, e))
+                return refusal(EXPRESSION_LIBRARY_FULL, "An expression with this kind and name exists");
+        if (list.size() >= kMaxExpressions)
+            return refusal(EXPRESSION_LIBRARY_FULL, "The library holds " + std::to_string(list.size()) +
+                                                        " expressions and may hold " +
+                                                        std::to_string(kMaxExpressions));
         list.push_back(Json{{"id", ids.new_id()}, {"name", name}, {"kind", kind}, {"path", path}});
     } else {
         // Removal rebuilds the list from the entries that are kept. Removing a name that is absent
@@ -188,14 +201,17 @@
     return success();
 }
 
-// The record under `id` when it is an object.
-Json* upload_record(Json& document, std::string_view id) {
-    // Returns null for a missing files map, a missing id or a non-object record. The upload
-    // commands that use it report all of these as an unavailable file.
+// The record under `id` when it is an object; the pointer is never null.
+Result<Json*> upload_record(Json& document, std::string_view id) {
+    // A missing files map, a missing id and a non-object record are all refused as an unavailable
+    // file, each with its own cause. The upload commands that use it pass the refusal on.
     Json* files = field_of(document, "files");
-    if (files == nullptr || !files->is_object()) return nullptr;
+    if (files == nullptr || !files->is_object())
+        return refusal(kNoUploadRecord, "The files map is missing or not an object");
     Json* record = field_of(*files, id);
-    return record != nullptr && record->is_object() ? record : nullptr;
+    if (record == nullptr) return refusal(kNoUploadRecord, "No upload record has this id");
+    if (!record->is_object()) return refusal(kNoUploadRecord, "The upload record is not an object");
+    return record;
 }
 
 Status create_upload(Json& document, const NewUpload& upload) {
@@ -214,24 +230,26 @@
 // next becomes the chunk index plus one, saturating instead of wrapping; for example, index 4
 // gives next 5. chunk.written is stored as sent.
 Status record_chunk(Json& document, const ChunkRecorded& chunk) {
-    Json* record = upload_record(document, chunk.id);
-    if (record == nullptr) return Failure(kNoUploadRecord);
-    (*record)["next"] = saturating_add(chunk.index, 1);
-    (*record)["written"] = chunk.written;
+    const Result<Json*> found = upload_record(document, chunk.id);
+    if (!found) return found.error();
+    Json& record = **found;
+    record["next"] = saturating_add(chunk.index, 1);
+    record["written"] = chunk.written;
     return success();
 }
 
 Status complete_upload(Json& document, const UploadId& upload) {
-    Json* record = upload_record(document, upload.id);
-    if (record == nullptr) return Failure(kNoUploadRecord);
-    (*record)["complete"] = true;
+    const Result<Json*> found = upload_record(document, upload.id);
+    if (!found) return found.error();
+    (**found)["complete"] = true;
     return success();
 }
 
 // upload_record has already shown that files is an object holding this id, so the erase removes
 // exactly that record.
 Status remove_upload(Json& document, const UploadId& upload) {
-    if (upload_record(document, upload.id) == nullptr) return Failure(kNoUploadRecord);
+    const Result<Json*> found = upload_record(document, upload.id);
+    if (!found) return found.error();
     document["files"].erase(upload.id);
     return success();
 }
